The rules for turning a dynamic group template's time filter and computer references into stored bytes, and back, are written out separately in several operations. Creation and modification repeat the same completeness check and the same error texts. Reading repeats one clear-and-parse sequence for both parts. Export and the history configuration each carry their own lenient parse of the stored columns. A change to one of these rules can easily miss a copy. Please state each of these rules once, and simplify the comparison that detects a configuration change. Results, stored bytes and error texts must stay as they are.

A template row keeps its definition in three byte columns: `template_definition`, `template_time_filter` and `computer_uuid_name_references`. The operations convert between these columns and protobuf messages, and most of them spell the conversion out inline. I want the rules for the second and third columns to exist once, because these two columns have the special cases.

On the write side, `StoreNewTemplate` tests `IsComplete(timeFilter)` and `IsComplete(references)` and assigns the column only when the test passes. `ModifyDynamicGroupTemplate` expresses the same rule as two conditional expressions that yield `std::string()` for an incomplete message. The shapes differ, but the outcome is the same, because a fresh record's string is empty anyway. Both places also repeat two long failure texts.

I put the rule into `SerializeIfComplete` and add `SerializeTimeFilter` and `SerializeReferences` on top of it, so that each failure text also has one home. Both texts begin with "CreateDynamicGroupTemplate:", even when a modification raises them. That looks like a copying slip, but the wording can reach whoever handles the exception, so I keep it exactly. A shared helper makes it clear that the text is common to both operations.

One function that serializes all three parts at once would be shorter at the call sites, but I decide against it. In a modification the time filter is serialized before `CollectComputerReferences` runs, and the references can only be serialized after it. A combined function would force the collection to come first, which could change which exception surfaces when two steps fail. With one helper per part, the sequence stays as it is.

As an example, take a modification whose time filter has an item without a required field. Today `IsComplete(timeFilter)` is false and `timeDefinition` becomes the empty string, which replaces any time filter stored earlier. With the new lines, `SerializeTimeFilter(timeFilter)` goes through the same test and returns the same empty string. In creation, the record's `template_time_filter` used to be left at its empty default, and now it is assigned an empty string, so the stored value is the same.

On the strict read side, `GetDynamicGroupTemplate` clears `timeFilter`, parses it only if the column has bytes, and throws if the parse fails. It then does the same for `references`. `ParseIfStored` takes the bytes, the message and the failure text, and it carries the comment on why the clearing comes first. The two deserialization texts stay at the call sites, since each is used only there.

I deliberately leave the composite filter out of that helper. The line above the two blocks parses `template_definition` without testing for empty bytes. If the filter message has required fields, an empty column makes that parse fail and throw, whereas `ParseIfStored` would accept it silently. Sending the filter through the helper would therefore risk turning an error into an empty filter.

On the lenient read side, `StoredConfiguration` and the export loop both use `ParsePartialFromString` and ignore its result. They differ in one respect. `StoredConfiguration` calls `mutable_time_filter()` and `mutable_references()` unconditionally, so both parts are present even for empty columns. The export calls them only when the column has bytes, so an absent time filter stays unset in the exported chunk. That is part of the exported bytes, so it has to survive.

I therefore let the shared `ReadStoredDefinition` follow the export's rule and leave a part alone when its column is empty. `StoredConfiguration` marks the two parts as present first and then calls it. On a freshly constructed message, marking a part as present and parsing zero bytes into it both give a present, empty part, so the configuration is the same as before. The function is a template because its two targets are different generated message classes that merely share the accessor names.

For a record with an empty `template_time_filter` and some bytes in `computer_uuid_name_references`, the present lines give a configuration whose `has_time_filter()` is true with an empty value, and an exported template whose `has_time_filter()` is false. The new lines give true and false again. The references are parsed from the same bytes in both cases.

The comparison in `ModifyDynamicGroupTemplate` calls `Equivalent` three times, once per part, and joins the negated results with "or". Since `StoredConfiguration` sets all three parts, and `NewConfiguration` is meant to do so too, comparing the two configurations as whole messages descends into the same three pairs. Presence does not alter the result here, because `Equivalent` treats an unset part and an empty one as the same, but the two explicit marking calls in `StoredConfiguration` still matter for the baseline event in the history, which is given that configuration. I state next to the comparison that both configurations have all three parts present, so that nobody drops the calls as redundant.

If the stored and the new definition differ only in the references, the third `Equivalent` call returns false today and `configured` is true. The whole-message comparison finds the same difference and also gives true. If all three parts match, both forms give false. A part added to the configuration message later would also enter the comparison without further work here, as long as both functions fill it.

Nothing outside these places has to follow. The helpers are local to this source file, and the signatures declared in `GroupevalManagementMapper.h` are untouched. The comments move with the rules they explain: the one on incomplete parts now sits at the serialization helper, and the one on ignored parse results at the shared lenient reader. The export keeps its remark about `SerializePartialToString`, which concerns the export alone.

Tests should pin down the cases where the copies could have drifted apart. Creating and modifying with an incomplete time filter should both leave an empty column. Reading such a template into messages that already hold data should return them cleared. Exporting it should leave the time filter unset in the chunk, and damaged time filter bytes should make the read throw its own text while the export still succeeds. A modification that changes only the name should not open the configuration record, while one that changes only the time filter should.

@@ -57,6 +57,40 @@
     return bytes;
 }
 
+/// The serialized message, or empty bytes when an item lacks required fields; throws `failure`
+/// when a complete message cannot be serialized.
+std::string SerializeIfComplete(const google::protobuf::Message& message, const char* failure)
+{
+    // Incomplete parts leave their column empty, and GetDynamicGroupTemplate later takes an empty
+    // column as nothing stored instead of trying to parse it.
+    return IsComplete(message) ? Serialize(message, failure) : std::string();
+}
+
+/// The bytes of the time filter column.
+std::string SerializeTimeFilter(const Brix::Common::DataDefinition::Filter::TimeFilter& timeFilter)
+{
+    return SerializeIfComplete(timeFilter,
+                               "CreateDynamicGroupTemplate: Time filter serialization failed");
+}
+
+/// The bytes of the computer references column.
+std::string SerializeReferences(const Brix::Common::DataDefinition::Common::References& references)
+{
+    return SerializeIfComplete(
+        references, "CreateDynamicGroupTemplate: Computer uuid name references serialization failed");
+}
+
+/// Replaces the message with the one stored in a column that may be empty; throws `failure` when
+/// the bytes do not parse as a whole message.
+void ParseIfStored(const std::string& bytes, google::protobuf::Message& message, const char* failure)
+{
+    // The message is cleared first because empty bytes skip the parse, and it would otherwise keep
+    // its old content.
+    message.Clear();
+    if (!bytes.empty() && !message.ParseFromString(bytes))
+        throw std::runtime_error(failure);
+}
+
 /// The configuration a change records: a time filter or references with
 /// items lacking required fields are not stored, and not recorded either.
 DynamicGroupTemplateConfiguration NewConfiguration(
@@ -77,16 +111,30 @@
     return configuration;
 }
 
+/// Reads the stored filter, time filter and references into the fields of the same names in
+/// `target`, as far as they parse. An empty time filter or references column leaves its field
+/// untouched.
+template <class TTarget>
+void ReadStoredDefinition(const CDynamicGroupTemplate& record, TTarget& target)
+{
+    // Parse results are not looked at: damaged or incomplete bytes must not stop a modification, a
+    // removal or an export.
+    target.mutable_filter()->ParsePartialFromString(record.template_definition);
+    if (!record.template_time_filter.empty())
+        target.mutable_time_filter()->ParsePartialFromString(record.template_time_filter);
+    if (!record.computer_uuid_name_references.empty())
+        target.mutable_references()->ParsePartialFromString(record.computer_uuid_name_references);
+}
+
 /// The stored filter, time filter and references, as far as they parse.
 DynamicGroupTemplateConfiguration StoredConfiguration(const CDynamicGroupTemplate& record)
 {
     DynamicGroupTemplateConfiguration configuration;
-    // Parse results are not looked at: this configuration serves comparison and history, where
-    // damaged or incomplete bytes must not stop a modification or a removal. Empty bytes give an
-    // empty part, which matches what NewConfiguration makes of an incomplete one.
-    configuration.mutable_filter()->ParsePartialFromString(record.template_definition);
-    configuration.mutable_time_filter()->ParsePartialFromString(record.template_time_filter);
-    configuration.mutable_references()->ParsePartialFromString(record.computer_uuid_name_references);
+    // Marked as present up front, so an empty column gives an empty part, which matches what
+    // NewConfiguration makes of an incomplete one.
+    configuration.mutable_time_filter();
+    configuration.mutable_references();
+    ReadStoredDefinition(record, configuration);
     return configuration;
 }
 
@@ -111,14 +159,8 @@
     auto record = std::make_shared<CDynamicGroupTemplate>();
     record->template_definition =
         Serialize(filter, "CreateDynamicGroupTemplate: Filter serialization failed");
-    // Incomplete parts leave their column empty, and GetDynamicGroupTemplate later takes an empty
-    // column as nothing stored instead of trying to parse it.
-    if (IsComplete(timeFilter))
-        record->template_time_filter =
-            Serialize(timeFilter, "CreateDynamicGroupTemplate: Time filter serialization failed");
-    if (IsComplete(references))
-        record->computer_uuid_name_references = Serialize(
-            references, "CreateDynamicGroupTemplate: Computer uuid name references serialization failed");
+    record->template_time_filter = SerializeTimeFilter(timeFilter);
+    record->computer_uuid_name_references = SerializeReferences(references);
     record->template_name = data.name();
     record->template_comment = data.description();
     record->Store(frame.work, user, -1);
@@ -179,18 +221,10 @@
             // An incomplete time filter becomes empty bytes, which replace a filter stored
             // earlier. `configuration` below then holds an empty one too, so dropping a stored
             // filter in this way counts as a configuration change.
-            const std::string timeDefinition =
-                IsComplete(timeFilter)
-                    ? Serialize(timeFilter, "CreateDynamicGroupTemplate: Time filter serialization failed")
-                    : std::string();
+            const std::string timeDefinition = SerializeTimeFilter(timeFilter);
             References references;
             CollectComputerReferences(filter, references);
-            const std::string referenceBytes =
-                IsComplete(references)
-                    ? Serialize(
-                          references,
-                          "CreateDynamicGroupTemplate: Computer uuid name references serialization failed")
-                    : std::string();
+            const std::string referenceBytes = SerializeReferences(references);
             // The old name is still in the record here; the assignments further down overwrite it,
             // so the comparisons must come first.
             if (data.name() != record.template_name)
@@ -205,9 +239,9 @@
             // comparison and the history's baseline event need the old configuration.
             const auto previous = StoredConfiguration(record);
             const auto configuration = NewConfiguration(filter, timeFilter, references);
-            const bool configured = !Equivalent(previous.filter(), configuration.filter()) ||
-                                    !Equivalent(previous.time_filter(), configuration.time_filter()) ||
-                                    !Equivalent(previous.references(), configuration.references());
+            // Both configurations have all three parts present, even empty ones, so comparing them
+            // whole compares the filters, the time filters and the references.
+            const bool configured = !Equivalent(previous, configuration);
             // Must stay the last record opened: RecordTemplateChange adds its change uuid and time
             // to the log's last record, and they belong to the configuration change, not to the
             // rename or the description.
@@ -287,17 +321,12 @@
                  // filter or an exception.
                  if (!filter.ParseFromString(record.template_definition))
                      throw std::runtime_error("GetDynamicGroupTemplate: Filter deserialization failed");
-                 // The outputs are cleared first because empty bytes skip the parse, and the
-                 // caller's message would otherwise keep its old content.
-                 timeFilter.Clear();
-                 if (!record.template_time_filter.empty() &&
-                     !timeFilter.ParseFromString(record.template_time_filter))
-                     throw std::runtime_error("GetDynamicGroupTemplate: Time filter deserialization failed");
-                 references.Clear();
-                 if (!record.computer_uuid_name_references.empty() &&
-                     !references.ParseFromString(record.computer_uuid_name_references))
-                     throw std::runtime_error(
-                         "GetDynamicGroupTemplate: Computer uuid name references deserialization failed");
+                 // Only these two columns may be empty; the filter above is always parsed.
+                 ParseIfStored(record.template_time_filter, timeFilter,
+                               "GetDynamicGroupTemplate: Time filter deserialization failed");
+                 ParseIfStored(
+                     record.computer_uuid_name_references, references,
+                     "GetDynamicGroupTemplate: Computer uuid name references deserialization failed");
              });
 }
 
@@ -332,15 +361,10 @@
                      auto& exported = *chunk.add_exporteddynamicgrouptemplates();
                      exported.mutable_data()->set_name(record.template_name);
                      exported.mutable_data()->set_description(record.template_comment);
-                     // Partial parsing lets a template whose bytes lack required fields still be
-                     // exported with what could be read; SerializePartialToString at the end
-                     // accepts such content for the same reason.
-                     exported.mutable_filter()->ParsePartialFromString(record.template_definition);
-                     if (!record.template_time_filter.empty())
-                         exported.mutable_time_filter()->ParsePartialFromString(record.template_time_filter);
-                     if (!record.computer_uuid_name_references.empty())
-                         exported.mutable_references()->ParsePartialFromString(
-                             record.computer_uuid_name_references);
+                     // A template whose bytes lack required fields is still exported with what
+                     // could be read; SerializePartialToString at the end accepts such content for
+                     // the same reason. Parts with an empty column stay unset in the export.
+                     ReadStoredDefinition(record, exported);
                      if (type != kTemplateExport)
                          continue;
                      // Within the loop body `text` means this uuid string and hides the output
